When VUTIL_LOCALE does not choose a locale, the user's regional settings are read once and kept until the process ends. If the user changes the date format, the decimal separator or the region, a long-running program goes on formatting with the old ones until it is restarted. The answers should follow such a change within about a second, without a restart, and LocaleName and LocaleGeneration should move with them. The generation should stay the same while the table's answers are the same, and return to its earlier number when earlier settings return. Named locales and query cost should stay essentially as they are.

The need comes from DefaultTable. It holds its result in a function-local static, so GetUserDefaultLocaleName and the reading of the items run once, and its own comment says the table is read once for the life of the process. Each selection that falls back to the user's default then stores that pointer. Nothing in this path ever looks at the system again, so a change in the Control Panel cannot reach a running program.

Take a user whose short date is d.M.yy when the program starts. QueryLocaleText for kLocaleSShortDate with size 0 returns 7, which is six characters and the terminating zero. The user then switches to yyyy-MM-dd. Under the present lines the answer is still 7 and the text is still d.M.yy, however long the program runs. Under the new lines, the first query made at least 500 ms after the previous look finds that the settings were written, reads them again and should return 11 with the new text.

I need a cheap way to learn that something changed. Reading every item on a timer would work, but it costs one or two system calls per item, nearly always for nothing. The user's settings live under Control Panel\International in HKEY_CURRENT_USER, and the registry records when a key was last written. One RegQueryInfoKeyW call gives that time, so I compare it with the time seen at the last reading and read the items only when the two differ.

The obvious alternative is RegNotifyChangeKeyValue with an event. Its registration is tied to the thread that makes it unless a newer flag is used, it has to be renewed after each signal, and testing the event is itself a system call. The other alternative, a window that receives the setting-change message, does not suit a library that may run in a console program. The last write time needs no handle kept open and no thread of its own.

Even one registry call per query is too much, because formatters ask for many items per conversion. So the common path compares GetTickCount64 with a stored deadline and returns the current table when the deadline has not passed. The registry is consulted at most about twice a second, and only when somebody asks. A locale named through VUTIL_LOCALE is answered from its own table before any of this, so it pays nothing more than one pointer test.

The pointer stored in Selection has to change meaning. An empty variable and a name the system does not know both lead to the user's default today, and both would keep a stale table if they stored its address. I let nullptr stand for the user's default and resolve it in Current. NamedTable then returns nullptr for an unknown name, so a program started with a misspelled name follows the user's changes as well.

The generation needs more care than the table. Callers compare LocaleGeneration to decide whether values they derived are still good, and locale_keyed.h uses the number only while it is below its kSlots. Numbers must therefore not be spent on readings that turn out the same. I separate reading a table from numbering it: ReadTable fills the items, and Keep assigns the next number only once the table is known to be new.

A write to the key does not mean that an item changed, since the key may hold values that no item in the table shows. The fresh reading is therefore compared with each earlier reading of the user's settings, and an equal one is used again. The comparison covers the locale's name, the texts, the numbers and the error codes, because QueryLocaleNumber and QueryLocaleText report those codes to callers. If the first table has generation 1 and a change gives 2, going back to the first settings gives 1 again, which still means equal answers for the items in the table. It also limits memory, because only distinct readings are kept.

Order matters inside the new look. The write time is taken before the items are read, so a write that lands during the reading normally leaves a newer time, which the next look notices. The Control Panel probably writes several values one after another, so an intermediate state may be read once. That is acceptable, because a later look replaces it.

One gap remains in that scheme. The registry's clock is coarse, so two writes close together can carry the same time, and a reading taken between them would then stay wrong for good. The system may also answer for a moment from a copy of its own after the key is written, though I only infer that. For both reasons a changed time leads to one more reading at the following look, even if the time has not moved again. The same happens after the very first reading, which costs a single extra pass and, when nothing differs, yields the same table and the same number.

Threads need a rule of their own. Published tables are never freed, because a query elsewhere may still hold a reference, and that stays so; only a reading that was never published is destroyed. When the deadline passes, one thread takes g_selectLock, and the others fail try_lock and go on with the table they already have. Only the first reading makes anyone wait, since there is no table to return before it. Current has no lock held when it resolves the user's table, so there is no nesting with Reselect.

The last error needs protecting too. Reading the items fails for unknown types and sets the thread's code, and Reselect already saves and restores it for that reason. The user's table is now read outside Reselect, so the look does the same around its registry calls and the reading. If the key cannot be opened, the time counts as 0, the settings are read twice in all, and the answers then stay as they are for as long as the key cannot be read, which is no worse than today.

Callers will meet one new situation: the answers can change between two of their queries without anybody touching the environment. The code in vutil/dates/locale_utils.cpp asks for a size and then for the text, so a longer text arriving in between makes the second call fail with ERROR_INSUFFICIENT_BUFFER, and that code already tests for a result of 0 or less. It also stamps its snapshot with LocaleGeneration. I still have to check that the stamp is taken before the items are read, so that a mixed snapshot is discarded at the next comparison.

Tests should pin down three things. With the variable unset, repeated calls to LocaleGeneration across more than one look return the same number while the settings stay untouched, which shows that a second reading does not spend a number. After a switch to a named locale and back, the user's number is the earlier one. A test that writes a different short date under the key, waits past the interval and restores the value would cover the change itself, but it alters the real user's settings and so belongs in a manual or isolated run.

@@ -1,16 +1,21 @@
-// Locale items on Windows: the system's locale services (GetLocaleInfoEx), read once per
-// locale into a table. VUTIL_LOCALE, when set to a name the system knows ("de-DE"),
-// chooses that locale with its own settings; otherwise the user's default locale answers,
-// with the user's customisations.
+// Locale items on Windows: the system's locale services (GetLocaleInfoEx), read into a
+// table per locale. VUTIL_LOCALE, when set to a name the system knows ("de-DE"), chooses
+// that locale with its own settings, read once; otherwise the user's default locale
+// answers, with the user's customisations. Those can change while the process runs, so
+// the user's table is read again when the registry shows that they were written.
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vutil/platform/locale.h"
 #include "vutil/platform/locale_slots_internal.h"
@@ -39,8 +44,25 @@
     ::DWORD flags = 0;
     std::string name;     // "de-DE"
     std::array<Item, locale_slots::kCount> items;
-    unsigned int generation = 0;
-};
+    unsigned int generation = 0;  // 0 until Keep numbers the table
+};
+
+bool SameItem(const Item& a, const Item& b) {
+    if (a.present != b.present || a.numeric != b.numeric) return false;
+    if (!a.present) return a.textError == b.textError;
+    if (a.text != b.text) return false;
+    return a.numeric ? a.number == b.number : a.numberError == b.numberError;
+}
+
+// True when the tables cannot be told apart by what they answer: the locale's name, the
+// items and the codes of the items that failed.
+bool SameAnswers(const Table& a, const Table& b) {
+    if (a.name != b.name) return false;
+    for (std::size_t slot = 0; slot < a.items.size(); ++slot) {
+        if (!SameItem(a.items[slot], b.items[slot])) return false;
+    }
+    return true;
+}
 
 const wchar_t* AskName(const Table& table) {
     return table.locale.empty() ? LOCALE_NAME_USER_DEFAULT : table.locale.c_str();
@@ -87,16 +109,16 @@
 // on another thread may still be looking at it.
 struct Selection {
     std::string raw;  // "" when unset
-    const Table* table;
+    const Table* table;  // nullptr: the user's default, whichever table holds it now
 };
 
 std::mutex g_selectLock;  // guards building tables and selections, not the queries
 unsigned int g_tableCount = 0;
 
-// Called with g_selectLock held. Every item is asked here, once per locale: the answers
-// of one table never change, so its generation stamps them for good.
-const Table* MakeTable(std::wstring locale, ::DWORD flags, std::string name) {
-    auto* table = new Table;
+// Asks the system for every item of a locale. The table has no generation yet: a reading
+// that repeats an earlier one is dropped without using up a number.
+std::unique_ptr<Table> ReadTable(std::wstring locale, ::DWORD flags, std::string name) {
+    auto table = std::make_unique<Table>();
     table->locale = std::move(locale);
     table->flags = flags;
     table->name = std::move(name);
@@ -108,30 +130,111 @@
         item.present = AskText(ask, type, item.text, item.textError);
         if (item.present) item.numeric = AskNumber(ask, type, item.number, item.numberError);
     }
+    return table;
+}
+
+// Called with g_selectLock held. Numbers a table and keeps it for the life of the process:
+// its answers never change from here on, so its generation stamps them for good.
+const Table* Keep(std::unique_ptr<Table> table) {
     table->generation = ++g_tableCount;
-    return table;
-}
-
-// The user's default locale, read once for the life of the process.
-const Table* DefaultTable() {
-    static const Table* table = [] {
-        wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-        const int n = ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-        return MakeTable(std::wstring(), 0, n > 0 ? win32::Narrow(name) : std::string());
-    }();
-    return table;
+    return table.release();
+}
+
+// Called with g_selectLock held. The user's default locale as the system answers now. A
+// reading equal to an earlier one gives the earlier table, and so its generation: settings
+// changed and changed back cost the callers nothing they had derived.
+const Table* ReadUserTable() {
+    static auto* known = new std::vector<const Table*>;
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const int n = ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+    auto fresh = ReadTable(std::wstring(), 0, n > 0 ? win32::Narrow(name) : std::string());
+    for (const Table* table : *known) {
+        if (SameAnswers(*table, *fresh)) return table;
+    }
+    known->push_back(Keep(std::move(fresh)));
+    return known->back();
+}
+
+// When the user's regional settings were last written, as the registry records it for
+// their key; 0 when it cannot be read.
+std::uint64_t RegionStamp() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    ::FILETIME written = {};
+    const bool known = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    if (!known) return 0;
+    return (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// The user's table in force. Queries read the first two members; the others belong to
+// whoever holds g_selectLock.
+struct UserLocale {
+    std::atomic<const Table*> table{nullptr};
+    std::atomic<std::uint64_t> lookAt{0};  // the tick count from which a query looks again
+    std::uint64_t stamp = 0;               // RegionStamp at the last reading
+    bool settled = false;                  // read once more since the stamp last moved
+};
+UserLocale g_user;
+
+// The registry is asked at most this often, and only when there are queries.
+constexpr std::uint64_t kLookEveryMs = 500;
+
+// Looks whether the user's settings were written since the last reading, and reads them
+// again if so. Only the first reading makes other threads wait: later on they go on with
+// the table in force while one of them looks.
+[[gnu::noinline]] const Table& LookAgain() {
+    std::unique_lock lock(g_selectLock, std::defer_lock);
+    const Table* table = g_user.table.load(std::memory_order_acquire);
+    if (!table) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        return *table;
+    }
+    table = g_user.table.load(std::memory_order_relaxed);
+    if (table && ::GetTickCount64() < g_user.lookAt.load(std::memory_order_relaxed)) return *table;
+
+    // As in Reselect, what fails in here is not the caller's error.
+    const ::DWORD saved = ::GetLastError();
+    // The stamp comes before the items, so a write during the reading shows at the next
+    // look. The registry's clock is coarse, and two writes may share a stamp: after it
+    // moved, the next look reads once more whatever the stamp says.
+    const std::uint64_t stamp = RegionStamp();
+    const bool moved = !table || stamp != g_user.stamp;
+    if (moved || !g_user.settled) {
+        table = ReadUserTable();
+        g_user.table.store(table, std::memory_order_release);
+        g_user.stamp = stamp;
+        g_user.settled = !moved;
+    }
+    g_user.lookAt.store(::GetTickCount64() + kLookEveryMs, std::memory_order_relaxed);
+    ::SetLastError(saved);
+    return *table;
+}
+
+inline const Table& UserTable() {
+    const Table* table = g_user.table.load(std::memory_order_acquire);
+    if (table && ::GetTickCount64() < g_user.lookAt.load(std::memory_order_relaxed)) return *table;
+    return LookAgain();
 }
 
 // A named locale: one table per name as the system spells it, so "de-de" and "de-DE"
-// share one; a name the system does not know leaves the user's default answering.
+// share one; nullptr for a name the system does not know, which leaves the user's default
+// answering.
 const Table* NamedTable(const char* raw) {
     static auto* tables = new std::map<std::string, const Table*, std::less<>>;
     const std::wstring wide = win32::Wide(raw);
     wchar_t canonical[LOCALE_NAME_MAX_LENGTH] = {};
-    if (::GetLocaleInfoEx(wide.c_str(), LOCALE_SNAME, canonical, LOCALE_NAME_MAX_LENGTH) <= 0) return DefaultTable();
+    if (::GetLocaleInfoEx(wide.c_str(), LOCALE_SNAME, canonical, LOCALE_NAME_MAX_LENGTH) <= 0) return nullptr;
     const std::string name = win32::Narrow(canonical);
     auto it = tables->find(name);
-    if (it == tables->end()) it = tables->emplace(name, MakeTable(canonical, LOCALE_NOUSEROVERRIDE, name)).first;
+    if (it == tables->end()) {
+        it = tables->emplace(name, Keep(ReadTable(canonical, LOCALE_NOUSEROVERRIDE, name))).first;
+    }
     return it->second;
 }
 
@@ -142,7 +245,7 @@
     if (it == known->end()) {
         // Building asks the system for every item; its failures are not the caller's.
         const ::DWORD saved = ::GetLastError();
-        const Table* table = *pinned ? NamedTable(pinned) : DefaultTable();
+        const Table* table = *pinned ? NamedTable(pinned) : nullptr;
         ::SetLastError(saved);
         it = known->emplace(pinned, new Selection{pinned, table}).first;
     }
@@ -210,7 +313,8 @@
 
 inline const Table& Current() {
     const Selection* chosen = StillChosen();
-    return chosen ? *chosen->table : *Rechoose().table;
+    if (!chosen) chosen = &Rechoose();
+    return chosen->table ? *chosen->table : UserTable();
 }
 
 }  // namespace
